`propose_fundamental` can take a bell or gong for a harmonic timbre. Such instruments often sound one partial as two close peaks. When both peaks lie near the same integer multiple of a candidate, they currently count as two harmonics, so that candidate can win on the strength of a single multiple. Every ratio of the timbre is then measured from the wrong partial.

Peaks near the same multiple should count as one harmonic, while the amplitude of both still counts as support. Candidates whose peaks lie at different multiples must get the same answer as today.

`propose_fundamental` chooses the peak that a timbre calls ratio 1. It considers the peaks at most 30 dB under the loudest one and asks `harmonic_support` for two figures about each: the amplitude of the later peaks near its integer multiples, and a count. A candidate wins when the count is at least 2, when the amplitude is at least a quarter of all other amplitude, and when it exceeds the support of any earlier winner. If no candidate wins, the lowest one is returned.

The weakness is in the count. `harmonic_support` increments `support.count` for every peak that passes the tolerance test, whichever multiple n it rounds to. The figure is therefore a number of peaks, whereas the rule in `propose_fundamental` speaks of two or more harmonics. The header makes the same promise: at least two such harmonics must carry a quarter of the amplitude. The two readings differ as soon as two peaks share one multiple.

That case is realistic for the timbres which the fallback serves. A bell or a gong is rarely perfectly symmetrical, so one of its modes often splits into two frequencies a few hertz apart, which is heard as a warble. If the spectrum resolves them, they arrive as two peaks. One near-octave relation between two partials is common by chance and says little about harmonicity, but with a split upper partial it already satisfies the count.

Take peaks at 100, 170, 338 and 343 Hz with amplitudes 0.5, 0.6, 1 and 0.8, and levels that match those amplitudes. For the candidate at 170 Hz, 338 Hz gives 1.988 and 343 Hz gives 2.018. Both round to 2 and lie within the tolerance of 0.03. The present code reports a count of 2 and an amplitude of 1.8. The other peaks add up to 2.3, a quarter of which is 0.575, so 170 Hz wins and the result is index 1.

Nothing else in that set is harmonic. Over 100 Hz the ratios are 1.7, 3.38 and 3.43, and none of them is close enough to an integer. If multiples are counted instead of peaks, 170 Hz has one harmonic, at n = 2, and fails the minimum of two. No candidate wins, so the lowest one, 100 Hz at index 0, is returned. That is the answer the fallback is meant to give for an inharmonic timbre.

I keep the amplitude of both halves of a split partial in the support. The alternative is to keep only the stronger peak at each multiple, but the header describes the amplitude that the multiples carry, and both peaks carry some of it. Dropping one would also be unfair to a harmonic sound with beating partials, because `others` would still contain the dropped amplitude while the support would not. Such a sound could then fall below the quarter for no good reason.

Merging close peaks before scoring is another possibility, and I reject it. It would need a second tolerance to say what is close, and the returned index would have to be mapped back to the original span. The multiple n already groups the peaks in the way this rule needs, since two peaks matter as duplicates only relative to a particular candidate. For a different candidate the same two peaks may well round to different multiples.

Counting different multiples needs no set or sorting. The peaks arrive in ascending frequency, and the existing scan already relies on that when it starts after `c`. The rounded multiple therefore never decreases during the scan, so peaks at the same n follow one another among those accepted. Remembering the last accepted n and incrementing only when it changes is enough. Starting that value at 0 is safe because an accepted n is at least 2.

I move the tolerance test into a small function, `harmonic_number`, that returns n or nothing, so that the scan deals only with grouping. The comparison keeps its exact form. I keep n as a double instead of converting it to an integer, because a very large frequency ratio could exceed an integer type, and comparing rounded doubles for equality is exact here. The amplitudes are added in the same order as before, so the support of any candidate is identical to the last bit.

The field `count` becomes `harmonics`, because its old name is part of what hid the problem. The minimum of two gets a name beside `kHarmonicShare`, and `is_harmonic` holds both conditions together. `propose_fundamental` then separates two questions that one `if` mixes today: whether a candidate is harmonic at all, and whether it beats the best one so far.

Candidate selection becomes `fundamental_candidates`, which returns the indices in ascending order and keeps the comparison against 30 dB under the loudest peak. The first index is the fallback, so the two optionals in `propose_fundamental` are replaced by one index that starts there. An empty span still gives 0, now through an early return before `front()` is taken. A non-empty span always has a candidate, since the loudest peak passes its own threshold. The extra vector is no concern for a list of this size.

Existing decisions change only where a candidate passed the count on a single multiple. In the example already in the code, with peaks at 100, 200, 300 and 400 Hz and amplitudes 0.2, 1, 0.5 and 0.3, the candidate at 100 Hz has multiples 2, 3 and 4 and a support of 1.8. It wins before and after. The candidate at 200 Hz has only 400 Hz at n = 2 and fails in both versions. The strict comparison still favours the lower peak on a tie.

The change is visible beyond this function. `pick_partials` is called by the recording analysis and by the timbre dialog, and without a wanted frequency it uses this proposal. For an affected recording the ratios are then expressed over a different partial. That is the purpose of the work, and a user who wants another reference can still set `fundamental_hz`. The signature is unchanged, so no caller needs attention.

A test should pin down the bell set above and expect index 0. A second test should guard against overcorrection: peaks at 70, 100, 199, 201 and 300 Hz with amplitudes 0.3, 1, 0.4, 0.4 and 0.5. There 100 Hz has the multiples 2 and 3, its support is 1.3 out of 1.6, and index 1 must remain the answer although 70 Hz is lower. The existing cases for harmonic and inharmonic timbres should probably pass untouched, since they would be affected only if they relied on two peaks at one multiple.

@@ -2,9 +2,10 @@
  * Turns measured spectral peaks into a timbre's partials. pick_partials checks the settings, keeps
  * the strongest peaks within the threshold and the count, and puts them back in ascending
  * frequency. It then takes the fundamental either from a wanted frequency or from
- * propose_fundamental. propose_fundamental scores each loud enough peak by the amplitude found at
- * its integer multiples (harmonic_support). timbre_partials cuts a result down to ratio and
- * amplitude for a timbre.
+ * propose_fundamental. propose_fundamental scores each loud enough peak (fundamental_candidates)
+ * by the amplitude found at its integer multiples and by how many different multiples hold a peak
+ * (harmonic_support); close peaks at one multiple are one harmonic. timbre_partials cuts a result
+ * down to ratio and amplitude for a timbre.
  */
 #include "engine/partial_picking.h"
 
@@ -22,30 +23,66 @@
 // The tolerance grows with the multiple: peak p counts as harmonic n of c when its frequency ratio
 // lies within 0.015·n of n, that is within 1.5 % of n times c's frequency.
 constexpr double kHarmonicTolerance = 0.015;
+// A timbre is harmonic over a candidate when at least this many different multiples of it hold a
+// peak, and the peaks there carry at least this share of all other amplitude.
+constexpr int32_t kMinHarmonics = 2;
 constexpr double kHarmonicShare = 0.25;
 
 // The amplitude of the peaks (other than `c`) lying within the tolerance of an integer
-// multiple n ≥ 2 of peak c, and how many they are.
+// multiple n ≥ 2 of peak c, and at how many different multiples they lie. A partial that sounds
+// as two close peaks (the warble of a bell) adds both amplitudes but is one harmonic.
 struct HarmonicSupport {
     double amplitude = 0.0;
-    int32_t count = 0;
+    int32_t harmonics = 0;  // different values of n
 };
+
+// The multiple n ≥ 2 of `base_hz` that `frequency_hz` lies at, if it is within the tolerance of
+// one. Example: 302 Hz over 100 Hz gives 3.02, so n = 3, and 0.02 is within 0.045.
+std::optional<double> harmonic_number(double frequency_hz, double base_hz) {
+    const double multiple = frequency_hz / base_hz;
+    const double n = std::round(multiple);
+    if (n >= 2.0 && std::fabs(multiple - n) <= kHarmonicTolerance * n) return n;
+    return std::nullopt;
+}
 
 HarmonicSupport harmonic_support(std::span<const SpectralPeak> peaks, size_t c) {
     HarmonicSupport support;
     const double base = peaks[c].frequency_hz;
     // Only later peaks are scanned. In ascending order the earlier ones lie below c and cannot
-    // round to n ≥ 2. Example: c at 100 Hz and a peak at 302 Hz give 3.02, so n = 3, and 0.02 is
-    // within 0.045, so the peak counts.
+    // round to n ≥ 2. The order also means that n never falls from one peak to the next, so
+    // comparing with the last n found is enough to count each multiple once. Example: c at 100 Hz
+    // and peaks at 199, 201 and 300 Hz give n = 2, 2 and 3, which is two harmonics.
+    double last = 0.0;
     for (size_t p = c + 1; p < peaks.size(); ++p) {
-        const double multiple = peaks[p].frequency_hz / base;
-        const double n = std::round(multiple);
-        if (n >= 2.0 && std::fabs(multiple - n) <= kHarmonicTolerance * n) {
-            support.amplitude += peaks[p].amplitude;
-            ++support.count;
+        const std::optional<double> n = harmonic_number(peaks[p].frequency_hz, base);
+        if (!n) continue;
+        support.amplitude += peaks[p].amplitude;
+        if (*n != last) {
+            ++support.harmonics;
+            last = *n;
         }
     }
     return support;
+}
+
+// Whether the support of a candidate is enough to call the timbre harmonic over it. `others` is
+// the amplitude of all peaks but the candidate.
+bool is_harmonic(const HarmonicSupport& support, double others) {
+    return support.harmonics >= kMinHarmonics && support.amplitude >= kHarmonicShare * others;
+}
+
+// The peaks that may be called 1, as ascending indices into `peaks`: those at most 30 dB under
+// the loudest one. The loudest itself always passes, so only an empty span has no candidate.
+std::vector<size_t> fundamental_candidates(std::span<const SpectralPeak> peaks) {
+    double strongest = -std::numeric_limits<double>::infinity();
+    for (const SpectralPeak& p : peaks) strongest = std::max(strongest, p.level_db);
+
+    std::vector<size_t> candidates;
+    for (size_t c = 0; c < peaks.size(); ++c) {
+        if (peaks[c].level_db < strongest - kFundamentalRangeDb) continue;
+        candidates.push_back(c);
+    }
+    return candidates;
 }
 
 Error bad_setting(std::string message) {
@@ -55,34 +92,33 @@
 }  // namespace
 
 int32_t propose_fundamental(std::span<const SpectralPeak> peaks) {
-    double strongest = -std::numeric_limits<double>::infinity();
-    for (const SpectralPeak& p : peaks) strongest = std::max(strongest, p.level_db);
+    const std::vector<size_t> candidates = fundamental_candidates(peaks);
+    // An empty span has no candidate and gives 0.
+    if (candidates.empty()) return 0;
+
     const double total =
         std::accumulate(peaks.begin(), peaks.end(), 0.0,
                         [](double sum, const SpectralPeak& p) { return sum + p.amplitude; });
 
-    std::optional<size_t> lowest;
-    std::optional<size_t> best;
+    // The lowest candidate is the fallback: it stays when the timbre is harmonic over none.
+    size_t fundamental = candidates.front();
     double best_support = 0.0;
-    for (size_t c = 0; c < peaks.size(); ++c) {
-        // Candidates are peaks at most 30 dB under the loudest one. The first to pass is the
-        // lowest candidate, which is the fallback.
-        if (peaks[c].level_db < strongest - kFundamentalRangeDb) continue;
-        if (!lowest) lowest = c;
+    for (const size_t c : candidates) {
         const HarmonicSupport support = harmonic_support(peaks, c);
         const double others = total - peaks[c].amplitude;
         // A candidate wins when two or more harmonics carry a quarter of all other amplitude, and
         // more than any earlier winner; the strict > keeps the lower peak on a tie. Example: peaks
         // at 100, 200, 300 and 400 Hz with amplitudes 0.2, 1, 0.5 and 0.3. For 100 Hz, all three
         // others (1.8) are harmonics, so it wins; 200 Hz has only 400 Hz.
-        if (support.count >= 2 && support.amplitude >= kHarmonicShare * others &&
-            support.amplitude > best_support) {
-            best = c;
+        // A split partial is no second harmonic. Example: a bell with peaks at 100, 170, 338 and
+        // 343 Hz. For 170 Hz, the last two both lie at n = 2, which is one harmonic, so it does
+        // not win and the lowest candidate, 100 Hz, stays.
+        if (is_harmonic(support, others) && support.amplitude > best_support) {
+            fundamental = c;
             best_support = support.amplitude;
         }
     }
-    // An empty span has no candidate and gives 0.
-    return static_cast<int32_t>(best ? *best : lowest.value_or(0));
+    return static_cast<int32_t>(fundamental);
 }
 
 std::vector<Partial> timbre_partials(const PickedPartials& picked) {
